When a client exceeds the request rate, each refused request starts its own background warning. The warnings of one burst can therefore run side by side, and they count and write without seeing each other. One address can collect more warnings than `block.Count` before it is black-listed, and it can receive several identical black-list rows.

Within one server process, the refusals of an address should be recorded in order. The burst should leave at most the configured number of warnings and one black-list row, and it should not need a count query per refusal. `QpsWarn` must remain callable as it is today.

Today `RefuseRate` hands every refusal to `utils::Background.Go` with its own copies of the address, agent, path and method, and each of these tasks calls `QpsWarn`. That function compares the number of warnings already recorded, `n`, with `block.Count`. Below the limit it writes one `model::QpsWarn` row and returns. Otherwise it looks for an existing "black" row of the address and creates one if there is none.

Each of these two decisions reads first and writes afterwards, and nothing ties the read to the write. A burst is exactly the situation in which many tasks for one address exist at once. If the background runner uses more than one thread, which is probable, several tasks read the same `n` before any of them has written. The same holds for the lookup of the black row: two tasks can both get "not found" and both create it.

Take `block.Count` of 3, an address with no warnings, and five refusals arriving together. Under the present lines all five tasks can see `n` equal to 0, so five warnings are written and no black-list row appears, although the fourth refusal should have produced one. If three warnings already exist and two refusals arrive together, both tasks can pass the lookup, and the address ends up with two rows carrying the same cause.

The remedy is to let only one task at a time work for an address. `WarnQueue` keeps the waiting refusals by address under a mutex. `Push` adds a refusal and returns true only if the address had no entry yet, in which case `RefuseRate` starts a task. If an entry exists, a task is already responsible for it, and the refusal simply waits there.

The end of a task needs the most care. `Take` swaps out what is waiting, and when nothing is waiting it erases the entry while it still holds the same lock. A refusal that arrives just before that point is returned by `Take`, and one that arrives just after it finds no entry and starts a new task. No refusal can fall between a task that has stopped looking and a `Push` that still believes in that task.

I considered a plain mutex around the body of `QpsWarn`. It would give the right order, but every refusal would still occupy a background task, most of them blocked behind one database call, and unrelated addresses would wait for each other. A lock per address would avoid the second problem and keep the first. A unique key in the database would stop duplicate rows, but it changes the schema and does nothing about surplus warnings.

Since a task now receives a list, it can also count once for the whole list. `RecordWarnings` starts from the counted `n`, writes a warning for each refusal while `n` is below `block.Count`, and raises `n` after each row that was written. The first refusal left over leads to the black-list lookup, and any further ones need nothing more. With the earlier example of five refusals in one list, `n` goes from 0 to 3 with three warnings, the fourth refusal creates the black-list row with its own agent, and the fifth adds nothing.

The result does not depend on how the burst is divided. Suppose the task starts after the first refusal and finds the other four on its next `Take`. The first round counts 0 and writes one warning. The second round counts 1, writes two more, and black-lists on the third refusal of its list. That is again three warnings and one row.

Two details of the counter matter. A failed `db::Create` is logged with the same message as now and does not raise `n`, because no row exists that a fresh count would find. Also, `n` rises only when `block.Second` is positive. The window is documented as the last `qps.block.second` seconds, so with a length of zero a row written now should not count, and a long list must not black-list where separate calls would not. A list whose inserts take longer than a very short window could still count a warning that has just left it, and I accept that.

A queue with an owner introduces a risk that independent tasks do not have. If the owning task throws, or the runner discards it without running it, the entry would stay and every later refusal of that address would wait for nobody. `WarnTurn` covers this: its destructor drops the entry unless `Run` has finished. The flag `done_` is necessary because, after a normal end, a new task may already own a fresh entry for the same address, and the old object must not erase it. The closure holds the object through a `shared_ptr`, so it stays copyable in case the runner stores it in a `std::function`.

The queue object itself is allocated once and never destroyed. A task may still be running while static objects are torn down at exit, and both `Take` and the destructor of `WarnTurn` need the mutex then. As for memory, a waiting refusal holds the three texts that a waiting closure holds today, without another copy of the address, so a burst should not need more than it does now.

On the request side little changes. `RefuseRate` still checks `Safety(ctx).Qps.Block.Enable` first, so with blocking off nothing is queued and no task starts, as its comment promises. The new work there is a short critical section with a map lookup and a `push_back`, and no database call happens under the lock. The call to `Refuse` with status 429 follows unchanged.

`QpsWarn` keeps its signature and its documented meaning, and it passes a list of one refusal to `RecordWarnings`. For one refusal this is the old behaviour: either one warning or the black-list lookup. A direct call does not go through the queue, so it is not ordered against a running task, and two server processes can still race with each other. One side effect is that the `func_name` field in the log record of a failed warning probably names `RecordWarnings` from now on. A failed count now loses the warnings of the whole list with one log record, where today each refusal fails and logs on its own.

A test should set `block.Count` to 3, send enough requests to get at least five refusals for one address, wait for the background work, and then expect exactly three warnings and one "black" row. A second one should send refusals for two addresses and check that each gets its own count. A third should let the work finish and then refuse the same address again, which shows that a new task starts after the entry was erased. Direct calls of `QpsWarn` should give one warning per call up to the limit and the black-list row on the next call.

@@ -1,7 +1,11 @@
 #include "api/limits.h"
 
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "api/checks.h"
 #include "api/meta.h"
@@ -56,6 +60,74 @@
   return buf;
 }
 
+// A request refused for its rate, as its warning records it.
+struct RateRefusal {
+  std::string agent, path, method;
+};
+
+// Records the refusals of one address in their order, and black-lists it past the limit.
+void RecordWarnings(const std::string& ip, const std::vector<RateRefusal>& burst);
+
+// The refusals not recorded yet, by client address. An address has an entry while a task works
+// for it, so that no two tasks of this process count and write for one address at once.
+class WarnQueue {
+ public:
+  // Keeps the refusal. True when no task works for the address: the caller then starts one.
+  bool Push(const std::string& ip, RateRefusal refusal) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [it, first] = waiting_.try_emplace(ip);
+    it->second.push_back(std::move(refusal));
+    return first;
+  }
+  // Moves the waiting refusals to `out`. False when there are none: the entry is then gone, and
+  // the next refusal starts a task again.
+  bool Take(const std::string& ip, std::vector<RateRefusal>& out) {
+    out.clear();
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = waiting_.find(ip);
+    if (it == waiting_.end()) return false;
+    out.swap(it->second);
+    if (!out.empty()) return true;
+    waiting_.erase(it);
+    return false;
+  }
+  void Drop(const std::string& ip) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.erase(ip);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::vector<RateRefusal>> waiting_;
+};
+
+// Never destroyed: a task may still run while the process exits.
+WarnQueue& Warnings() {
+  static WarnQueue* q = new WarnQueue;
+  return *q;
+}
+
+// One task's work for an address. A task that fails, or is never run, gives the address up.
+class WarnTurn {
+ public:
+  explicit WarnTurn(std::string ip) : ip_(std::move(ip)) {}
+  ~WarnTurn() {
+    if (!done_) Warnings().Drop(ip_);
+  }
+  WarnTurn(const WarnTurn&) = delete;
+  WarnTurn& operator=(const WarnTurn&) = delete;
+
+  void Run() {
+    std::vector<RateRefusal> burst;
+    while (Warnings().Take(ip_, burst)) RecordWarnings(ip_, burst);
+    done_ = true;  // the entry may belong to a newer task by now
+  }
+
+ private:
+  std::string ip_;
+  bool done_ = false;
+};
+
 // The IP list's own envelope: code, msg, data, the message as it is.
 void RefuseIp(server::Context& ctx, const std::string& msg, const utils::Value& data) {
   std::string body = "{\"code\":406,\"msg\":";
@@ -70,10 +142,9 @@
 void RefuseRate(server::Context& ctx, const std::string& ip) {
   // The warning reads the settings again itself; with blocking off (as this request saw the
   // settings) it would stop at once, so a flood of refusals starts no tasks for nothing.
-  if (Safety(ctx).Qps.Block.Enable)
-    utils::Background.Go([ip, agent = std::string(ctx.Header("User-Agent")), path = ctx.Path(), method = ctx.Method()] {
-    QpsWarn(ip, agent, path, method);
-  });
+  if (Safety(ctx).Qps.Block.Enable &&
+      Warnings().Push(ip, RateRefusal{std::string(ctx.Header("User-Agent")), ctx.Path(), ctx.Method()}))
+    utils::Background.Go([turn = std::make_shared<WarnTurn>(ip)] { turn->Run(); });
   Refuse(ctx, Keys::kAlphabetical, 429, "请求过于频繁！", true);
 }
 
@@ -159,7 +230,9 @@
   };
 }
 
-void QpsWarn(const std::string& ip, const std::string& agent, const std::string& path, const std::string& method) {
+namespace {
+
+void RecordWarnings(const std::string& ip, const std::vector<RateRefusal>& burst) {
   auto block = cache::Config.GetSafetyApi().first.Qps.Block;
   if (!block.Enable) return;
   auto d = model::Client();
@@ -172,28 +245,38 @@
     model::LogIfFailed("rate warnings not counted", e);
     return;
   }
-  if (n < block.Count) {
+  // Below the limit each refusal leaves a warning; the first one past it black-lists the address.
+  auto next = burst.begin();
+  for (; next != burst.end() && n < block.Count; ++next) {
     model::QpsWarn w;
     w.Ip = ip;
-    w.Agent = agent;
-    w.Path = path;
-    w.Method = Upper(method);
+    w.Agent = next->agent;
+    w.Path = next->path;
+    w.Method = Upper(next->method);
     if (auto e = db::Create(d, w); !e.ok()) {
       auto at = utils::GetCaller();
       core::Log.Error({{"error", e.message()}, {"func_name", at.funcName}, {"file_name", at.fileName}, {"file_line", at.line}},
                       "QPS警告写入失败！");
+      continue;
     }
-    return;
-  }
+    if (block.Second > 0) ++n;  // a window without length holds no warning
+  }
+  if (next == burst.end()) return;
   model::Ips row;
   auto found = db::Query<model::Ips>(d).Eq("ip", utils::Value(ip)).Eq("bind_type", utils::Value("black")).First(row);
   if (found.ok() || !db::IsNotFound(found)) return;
   model::Ips black;
   black.Ip = ip;
-  black.Agent = agent;
+  black.Agent = next->agent;
   black.Cause = "触发QPS警告上限，自动拉黑！";
   black.BindType = "black";
   model::LogIfFailed("blacklist row not created", db::Create(d, black));
 }
 
+}  // namespace
+
+void QpsWarn(const std::string& ip, const std::string& agent, const std::string& path, const std::string& method) {
+  RecordWarnings(ip, {RateRefusal{agent, path, method}});
+}
+
 }  // namespace api
